The refusal reason from OpenRegularFile is sometimes wrong on Unix. A socket is only named as a non-regular file where opening it fails with ENXIO, not on systems that report EOPNOTSUPP, and a regular file that fails with ENXIO is called not regular. When the QFile itself refuses the descriptor, for instance because it is already open, the reason is unrelated or even empty, which reads as success. Each refusal should give its real cause.

OpenRegularFile returns its outcome as a string, and an empty string means that the file is open. A wrong text therefore misleads the user, and a wrongly empty one misleads the program. Two failure paths can produce such results: the branch for a failed open call, and the last step, where the descriptor is handed to the QFile.

In the first branch, the code wants to say what a socket is instead of showing the system's text, but it only does so for ENXIO. That is what Linux reports for a socket, while macOS and the BSDs can report EOPNOTSUPP. With EOPNOTSUPP the present condition is false, so the user gets qt_error_string(EOPNOTSUPP), a text like "Operation not supported". Accepting both values sends the socket to NotRegular on either kind of system. The branch also never checks that the path found by stat is something other than a regular file. If open fails with ENXIO and stat then finds a regular file, because the path was swapped in between or the file system reports that error, NotRegular is called for a regular file. This matters more once EOPNOTSUPP is accepted, since a file system may plausibly return it for an ordinary file. I therefore also require !S_ISREG, and a regular file keeps the system's text. I don't want to call stat for every errno, because for something like EACCES the system's text is already the useful answer.

In the last step, a single condition covers both fcntl calls and file.open, and its body reads errno. That is right for fcntl, but QFile::open reports failure through its return value and its own error state, and it doesn't promise to set errno. If the QFile is already open, it refuses before making any system call, so errno holds whatever an earlier call left there. With a leftover EINTR, the caller is told about an interrupted call that has nothing to do with the refusal. With errno at 0, qt_error_string(0) gives an empty string, so the caller believes the new file is open and goes on reading the old one.

I split the condition so that the fcntl failures keep using errno and the QFile failure gets its own branch. There, file.errorString() is the natural source, but for a QFile that is already open it could hold an old read error or just a generic text. After a failed open, isOpen() can only be true because the object was open before, so that case gets a fixed text, "the previous file is still open". I prefer this to closing the old file silently, because it would change what happens to the caller's file. The reason is taken before ::close(fd), and the descriptor is still closed on both paths, since the QFile hasn't taken it over.

A test should open one regular file, set errno to 0, call OpenRegularFile again with the same QFile and a second regular file, and expect a non-empty reason with the first file still open. A second test should bind a Unix socket and expect the same refusal text on Linux and macOS. The case of a regular file failing with ENXIO is hard to provoke without a special file system, so I would leave it to review.

@@ -52,12 +52,15 @@
         [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         // A socket cannot be opened at all: say what it is, not "No such
-        // device or address".
+        // device or address" (ENXIO, as on Linux) or "Operation not
+        // supported" (EOPNOTSUPP, as on macOS and the BSDs).
         const int error = errno;
+        const bool maybeSocket = error == ENXIO || error == EOPNOTSUPP;
         struct stat status;
         // errno is saved before stat runs, because stat may overwrite it; stat goes by name here
-        // because the open failed and there is no descriptor to check.
-        if (error == ENXIO && ::stat(name.constData(), &status) == 0)
+        // because the open failed and there is no descriptor to check. A regular file can fail
+        // with these errors too, and then the system's text is the right one.
+        if (maybeSocket && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
             return NotRegular(status.st_mode);
         return qt_error_string(error);
     }
@@ -76,11 +79,19 @@
     // Reading a regular file never blocks for long; the flag is dropped so
     // that reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int error = errno;
         ::close(fd);
         return qt_error_string(error);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile does not promise to set errno: a value left by an earlier call would name the
+        // wrong cause, and 0 would give an empty text, which means success. A file that is open
+        // after a failed open was open before it.
+        const QString reason = file.isOpen() ? QStringLiteral("the previous file is still open")
+                                             : file.errorString();
+        ::close(fd);
+        return reason;
     }
     return {};
 }
